The streaming tests for list answers are too loose when a body fails. They accept any sales before the failure message, so a stream that drops the good sales, or hands on one too many, still passes. They also take the expected message from the whole-body read, and they look only at bar codes. I want each body in these tests to state which bar codes come out and which failure follows. The tests should also pin that a sale goes out once it is complete, and that its other fields survive streaming.

The parameterised stream test reads one body twice, once with `ReadDTOList` and once through `TDTOListStream` in pieces of several sizes, and compares two strings. Each string holds the bar codes joined with commas, followed by "!" and the message when a failure is raised. For a body that reads cleanly, the two strings must be equal. For a body that fails, the check is only that the streamed string ends with the whole one.

That looser check exists for a good reason. `ReadDTOList` throws before it returns any sale, so its string for a failing body is just "!" and the message. The stream has usually handed on some sales by then, so its string is longer. But `endsWith` tolerates anything at all in front of the message, and what stands in front is exactly what a streaming reader adds over a whole-body read.

Take the `missing_comma` body, `[{"ean":"A"} {"ean":"B"}]`. The whole read gives "!JSONArray not assigned". A correct stream gives "A!JSONArray not assigned", because A is complete before the second brace shows that the comma is missing. A stream that holds A back gives "!JSONArray not assigned", and one that also lets B out gives "A,B!JSONArray not assigned". The present check accepts all three strings. With the bar codes stated as "A", only the first one passes.

There is a second gap of the same kind. The expected message comes only from the whole read, so if both readers changed their message together, this test would not notice. The success cases have the same problem, since two empty strings are equal. If both readers lost the sales of the `sales` body, the test would still pass, because nothing says that the answer must be "A,B".

So I give `TStreamCase` two more fields, `Handed` for the bar codes that the stream hands on and `Failure` for the message, which is empty on success. `Failure` follows the convention of the other case structs in this file. The whole read must then give either the bar codes or, on failure, "!" and the message. The streamed read must give the bar codes followed by that same failure part. Both are equalities, so they are strictly stronger than the old comparison.

One alternative is to derive the expected prefix in the test, for example by reading ever shorter parts of the body with `ReadDTOList`. That would put a small parser into the test, and a mistake in it could hide a mistake in the stream. Writing the bar codes next to each body is plainer, and a reader can check them by eye. Another option is to store only a count, but a count cannot tell A from B, while the joined text pins the order as well.

The expected values follow from the contract in the stream's header: an element is handed on as soon as it is whole, and an element that is not JSON raises once the elements before it were handed on. The `broken_element`, `cut_short` and `trailing_comma` bodies therefore all give "A" and then "JSONArray not assigned". The `number_element` body gives "A" and then "Invalid class typecast", because 12 is valid JSON but no object. A body such as `42`, or a single object, hands on nothing and fails with the typecast message.

The `amount_as_text` body shows that the failing sale itself stays inside. Its second sale carries "B" and then an amount given as the string "x". The DTO is handed on only after it has been read completely, so B never reaches the callback and the expected bar codes are just "A". I add the mirror case, in which the first sale is the bad one and a good sale follows. There nothing goes out, which pins that the stream does not skip a bad sale and carry on.

I also add a body that is cut inside a text containing brackets, `[{"ean":"A"},{"ean":"B]}`. The bracket and the brace belong to the unfinished string, so they must close neither the sale nor the array. The outcome is "A" followed by "JSONArray not assigned". The existing `cut_short` body stops outside any string, so it does not cover this combination.

The expected text for the body with brackets, quotes and escapes needs some care. Its first bar code decodes to `a]},"{[`, which contains a comma itself, and the second decodes to an a with a tilde followed by a slash. The joined text is still a single fixed string, so the comma does no harm to an equality check. I write the accented letter as its UTF-8 bytes, as the `utf8_text` body does, and decode the field with `QString::fromUtf8`.

These cases still say nothing about when a sale goes out. A stream that collected the sales and released them all in `Finish`, or just before raising, would produce the same strings. Since the purpose of the class is to hold one element at a time, I want a separate test that looks at the bar codes between writes. After `[{"ean":"A"` nothing is out, and after the closing brace A is out. The next write completes B and leaves C open, which gives "A,B", and C follows with its own brace. `Finish` then adds nothing.

The second gap that the strings cannot show is everything in a sale apart from its bar code. The `sales` body even carries the amounts 1 and 2.5, but `Outcome` collects only `ean`. I could put more fields into that string, but every case would become harder to read for the sake of one. Instead, a separate test writes two sales with `WriteDTOList`, feeds the JSON to the stream one byte at a time and compares complete `TVendaDTO` lists. `SampleVenda` supplies the first sale. The second one differs in its bar code, has a negative amount and a true flag, and carries a promoter's name with an accent that goes over the wire as a Unicode escape.

The two new tests go into a suite with a name of its own, because `DTOListStream` is already a fixture class for parameterised tests and I do not want to mix plain tests with it. They need no new header, since the stream, the writer and the Qt types are all in use here already. The comment that explains why the streamed string only needs to end with the whole one becomes false, so it now explains how the two results differ. I also keep `qPrintable` in the failure output, because it gives a readable form of the streamed text.

No production code changes, so what remains is whether the stream really behaves as its header says. The one point I rely on there is that an object counts as whole at its closing brace and not at the comma after it. The state for "after an element", which waits for a comma or a closing bracket, supports that reading. If the stream did wait for the comma, the `unclosed` and `missing_comma` cases and the timing test would show it at once, and that would be a departure from its documented behaviour.

@@ -419,6 +419,9 @@
   const char* Name;
   // QByteArray so a body can carry raw UTF-8 bytes, as in utf8_text.
   QByteArray Body;
+  // The bar codes of the sales the stream hands on before it ends or fails, joined with commas.
+  const char* Handed;
+  const char* Failure; // "" when the read succeeds
 };
 
 void PrintTo(const TStreamCase& pCase, std::ostream* pStream)
@@ -444,13 +447,18 @@
 TEST_P(DTOListStream, GivesWhatTheWholeAnswerGivesInPiecesOfAnySize)
 {
   const QByteArray& lBody = GetParam().Body;
+  const QString lHanded = QString::fromUtf8(GetParam().Handed);
+  QString lFailure = QString::fromUtf8(GetParam().Failure);
+  if (!lFailure.isEmpty())
+    lFailure.prepend(u'!');
   // ReadDTOList throws before returning any sale. A failing body therefore gives a whole outcome
-  // of "!" plus the message and no bar codes, which is why the streamed outcome only needs to end
-  // with it.
+  // of "!" plus the message and no bar codes, while the stream has already handed on the sales
+  // before the fault.
   const QString lWhole = Outcome([&](const std::function<void(TVendaDTO&&)>& pEach) {
     for (TVendaDTO& lVenda : ReadDTOList<TVendaDTO>(lBody))
       pEach(std::move(lVenda));
   });
+  EXPECT_EQ(lWhole, lFailure.isEmpty() ? lHanded : lFailure);
   // Piece sizes of 1, 2 and 7 split tokens, strings and escapes at every point. The last size
   // exceeds the body, so the whole body arrives in one Write; an empty body gets no Write at all,
   // only Finish.
@@ -464,36 +472,84 @@
         lStream.Write(lBody.constData() + lAt, size_t(std::min(lPiece, lBody.size() - lAt)));
       lStream.Finish();
     });
-    // A failure found only at the end still hands on the sales before it.
-    if (lWhole.startsWith(u'!'))
-      EXPECT_TRUE(lStreamed.endsWith(lWhole)) << lPiece << ": " << qPrintable(lStreamed);
-    else
-      EXPECT_EQ(lStreamed, lWhole) << lPiece;
+    // Exactly the sales before a failure go out, whatever the piece size.
+    EXPECT_EQ(lStreamed, QString(lHanded + lFailure)) << lPiece << ": " << qPrintable(lStreamed);
   }
 }
 
 // The bodies put brackets, quotes and escapes inside strings, nest arrays and objects under an
-// unknown key, use elements that are not objects, and break the commas and the end, each one
-// compared against the whole-body read.
+// unknown key, use elements that are not objects, and break the commas and the end. Each one
+// states the sales that are whole before the fault; the failing sale itself is never among them.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DTOListStream,
     testing::Values(
-        TStreamCase{"empty", ""}, TStreamCase{"blanks", " \r\n\t "}, TStreamCase{"empty_array", " [ \n ] "},
-        TStreamCase{"sales", R"([{"ean":"A","valor":1},{"ean":"B","valor":2.5}] )"},
+        TStreamCase{"empty", "", "", ""}, TStreamCase{"blanks", " \r\n\t ", "", ""},
+        TStreamCase{"empty_array", " [ \n ] ", "", ""},
+        TStreamCase{"sales", R"([{"ean":"A","valor":1},{"ean":"B","valor":2.5}] )", "A,B", ""},
         TStreamCase{
             "texts_with_brackets_quotes_and_escapes",
-            R"([ {"ean":"a]},\"{[","tipo":"\\"} ,{"ean":"\u00E3\/"},{"origem":{"x":[1,{"y":"]"}]},"ean":"C"}])"},
-        TStreamCase{"utf8_text", "[{\"ean\":\"S\xC3\xA3o\"}]"},
-        TStreamCase{"number_element", "[{\"ean\":\"A\"},12]"}, TStreamCase{"string_element", "[\"x\"]"},
-        TStreamCase{"null_element", "[null]"}, TStreamCase{"nested_array_element", "[[{\"ean\":\"A\"}]]"},
-        TStreamCase{"object_body", R"({"ean":"A"})"}, TStreamCase{"number_body", "42"},
-        TStreamCase{"cut_short", R"([{"ean":"A"},{"ean":"B")"}, TStreamCase{"unclosed", R"([{"ean":"A"})"},
-        TStreamCase{"missing_comma", R"([{"ean":"A"} {"ean":"B"}])"},
-        TStreamCase{"trailing_comma", R"([{"ean":"A"},])"}, TStreamCase{"leading_comma", R"([,{"ean":"A"}])"},
-        TStreamCase{"text_after_the_array", R"([{"ean":"A"}] x)"},
-        TStreamCase{"broken_element", R"([{"ean":"A"},{"ean":}])"},
-        TStreamCase{"amount_as_text", R"([{"ean":"A"},{"ean":"B","valor":"x"}])"}),
+            R"([ {"ean":"a]},\"{[","tipo":"\\"} ,{"ean":"\u00E3\/"},{"origem":{"x":[1,{"y":"]"}]},"ean":"C"}])",
+            "a]},\"{[,\xC3\xA3/,C", ""},
+        TStreamCase{"utf8_text", "[{\"ean\":\"S\xC3\xA3o\"}]", "S\xC3\xA3o", ""},
+        TStreamCase{"number_element", "[{\"ean\":\"A\"},12]", "A", "Invalid class typecast"},
+        TStreamCase{"string_element", "[\"x\"]", "", "Invalid class typecast"},
+        TStreamCase{"null_element", "[null]", "", "Invalid class typecast"},
+        TStreamCase{"nested_array_element", "[[{\"ean\":\"A\"}]]", "", "Invalid class typecast"},
+        TStreamCase{"object_body", R"({"ean":"A"})", "", "Invalid class typecast"},
+        TStreamCase{"number_body", "42", "", "Invalid class typecast"},
+        TStreamCase{"cut_short", R"([{"ean":"A"},{"ean":"B")", "A", "JSONArray not assigned"},
+        TStreamCase{"cut_inside_text", R"([{"ean":"A"},{"ean":"B]})", "A", "JSONArray not assigned"},
+        TStreamCase{"unclosed", R"([{"ean":"A"})", "A", "JSONArray not assigned"},
+        TStreamCase{"missing_comma", R"([{"ean":"A"} {"ean":"B"}])", "A", "JSONArray not assigned"},
+        TStreamCase{"trailing_comma", R"([{"ean":"A"},])", "A", "JSONArray not assigned"},
+        TStreamCase{"leading_comma", R"([,{"ean":"A"}])", "", "JSONArray not assigned"},
+        TStreamCase{"text_after_the_array", R"([{"ean":"A"}] x)", "A", "JSONArray not assigned"},
+        TStreamCase{"broken_element", R"([{"ean":"A"},{"ean":}])", "A", "JSONArray not assigned"},
+        TStreamCase{"amount_as_text", R"([{"ean":"A"},{"ean":"B","valor":"x"}])", "A",
+                    "Cannot deserialize [valor], expected [Number] got [String]"},
+        TStreamCase{"amount_as_text_in_the_first_sale", R"([{"ean":"A","valor":"x"},{"ean":"B"}])", "",
+                    "Cannot deserialize [valor], expected [Number] got [String]"}),
     TCaseName());
+
+// A sale goes out with its closing brace, before the next sale or the end of the body arrives.
+TEST(DTOListStreamOrder, SaleGoesOutAsSoonAsItIsWhole)
+{
+  QStringList lEans;
+  TDTOListStream<TVendaDTO> lStream([&](TVendaDTO&& pVenda) { lEans.append(pVenda.ean); });
+  const auto lWrite = [&](const QByteArray& pPiece) {
+    lStream.Write(pPiece.constData(), size_t(pPiece.size()));
+  };
+
+  lWrite(Utf8(R"([{"ean":"A")"));
+  EXPECT_TRUE(lEans.isEmpty());
+  lWrite(Utf8("}"));
+  EXPECT_EQ(lEans.join(u','), QStringLiteral("A"));
+  lWrite(Utf8(R"(,{"ean":"B"},{"ean":"C")"));
+  EXPECT_EQ(lEans.join(u','), QStringLiteral("A,B"));
+  lWrite(Utf8("}]"));
+  EXPECT_EQ(lEans.join(u','), QStringLiteral("A,B,C"));
+  lStream.Finish();
+  EXPECT_EQ(lEans.join(u','), QStringLiteral("A,B,C"));
+}
+
+// The cases above look at bar codes only; here the complete sales are compared.
+TEST(DTOListStreamOrder, SalesKeepTheirOtherFields)
+{
+  TVendaDTO lSecond = SampleVenda();
+  lSecond.ean = QStringLiteral("7891235");
+  lSecond.valor = TMoney::FromCents(-1999);
+  lSecond.checkin = true;
+  lSecond.promoterNome = QStringLiteral("Zé");
+  const TVendaDTOList lSent{SampleVenda(), lSecond};
+  const QByteArray lJson = WriteDTOList(lSent);
+
+  TVendaDTOList lRead;
+  TDTOListStream<TVendaDTO> lStream([&](TVendaDTO&& pVenda) { lRead.append(std::move(pVenda)); });
+  for (qsizetype lAt = 0; lAt < lJson.size(); ++lAt)
+    lStream.Write(lJson.constData() + lAt, 1);
+  lStream.Finish();
+  EXPECT_EQ(lRead, lSent);
+}
 
 // A category is valid only with an id above zero and a description that is not blank once spaces
 // and tabs are trimmed; " x " passes, " \t " and an empty text do not.
